The About window tests close it only by clicking OK or by the close box. Space on the OK button is never tried, although Return, Enter and Escape are expected to leave the window open, so losing the keyboard way out would go unnoticed. Reopening is checked only after an OK click, and the links of a reopened window are not clicked. An incomplete click on OK is not covered either. Please cover all three ways out, alone and in every pairing across two openings, the reopened window's links, and right or dragged-off clicks on OK.

The closing test describes the way out with a bool, `byCloseBox`. When it is true the test calls `pressCloseBox()`, otherwise it clicks `Command1` with the mouse. A bool has room for two ways, and a user has three, because a focused push button can also be pressed with Space.

That third way matters more here than in most windows. The key test is called `enterAndEscapeLeaveTheWindowOpen`, and it builds its rows from Return, Enter and Escape on `Picture1`, `Command1` and `Text1`. The usual dialog keys are therefore pinned as doing nothing, even on the button. Space on `Command1` is what remains for somebody who wants to press OK without a mouse, and no row presses it.

`eachAboutIsBuiltAfresh` has a related limit. It always closes the first window with a click on `Command1` and the second one with the close box. A window that is left over after some other order, for instance the close box first, is not looked for. The test also stops at appearance: it checks texts, selection, scroll position and focus on the second window, but it does not click any link there. A fresh window with correct captions and dead links would pass.

I replace the bool with an enum, `WayOut`, and put a small table of names and values, `waysOut`, beside it. The tests loop over the table to make their rows, so a way added later reaches both tests at once. A second bool for the keyboard would allow a meaningless combination, a close box pressed with Space. The function `leave()` turns a `WayOut` into events: `click()` for the mouse, a Space key for the keyboard, and the existing `pressCloseBox()` for the close box.

For Space I set the focus on `Command1` and then send the key to `about.focusWidget()`, not straight to the button. The key then goes where the window says its focus is, as it would for a user. Qt's button goes down on the key press and emits its click on the release, and `QTest::keyClick` sends both. The closing is therefore handled synchronously, just as with the mouse, and the signal can be counted on the next line.

The checks that follow a closing are the same for all ways: `unloaded` arrives exactly once, the login window is visible, the About window is hidden but still allocated, and after `runDeferredDeletes()` the `QPointer` is null and the slot is empty. I move them into `expectLeavingCloses()`. Their order has to survive the move. `FormSlot` answers `unloaded` by forgetting the form and calling `deleteLater()`, so the form may be dereferenced only before the deferred deletes run.

Moving checks into a helper has one known cost. A failing `QVERIFY` returns from the function it stands in, so the calling test carries on. In the closing test this is harmless, since what comes after it looks at the login window. In `eachAboutIsBuiltAfresh` it is not harmless, because the test would go on to open and dereference a second window after a failed first closing. There I check `QTest::currentTestFailed()` and stop, which restores what the direct `QVERIFY(first.isNull())` did.

Take the mailbox choice "sent" as an example. Today the closing test has the rows "OK, sent" and "close box, sent". With `byCloseBox` false the test clicks the button, and with true it sends the close event, so no value reaches the keyboard. With the table there is also "Space on OK, sent", which selects the sent mailbox, presses Space on `Command1`, expects one `unloaded` and then expects the "sent" button to be checked still. The two older names remain as they are, so anyone who runs a single row by name keeps that habit.

For the reopening test I cross the ways of leaving the first window with the ways of leaving the second, which gives nine rows. Using the same way twice would be shorter, but it would lose the existing sequence of an OK click followed by the close box. That sequence is now the row "OK, then close box". The marks left on the first window and the comparisons on the second stay, and they run for each pairing.

On the second window I then click `Label3`, `Picture1` and `Label6` once each and compare the whole list in `browser->opened`. The expected list is the maker's home page twice and the author's page once. Comparing the list, not just its last entry, catches a dead link as well as one that opens its address twice. These clicks come after the focus comparison, because a click on the logo moves the focus.

The other gap is the incomplete click. The test of `Label3` already shows that a right click opens nothing and that dragging off before the release cancels the link. `Command1` has no counterpart, although closing the window by mistake is at least as annoying. I add two rows: a right click pressed and released at (2, 2), and a left press at (2, 2) released at (-4, 2). The x of -4 is outside the button whatever its size.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the button. So between press and release I compare `isDown()` with whether the left button was used. In the drag row the button must be down at that moment, must be up after the release at (-4, 2), and `unloaded` must have a count of 0. Finally I leave with a full click through `expectLeavingCloses()`, which shows that the abandoned click has not left the button unusable.

Space also needs its opposite. In the disclaimer's box it should not close anything; the box is read-only, and there Qt uses Space to scroll by a page. One extra row, "Text1, Space", fits the existing key test, which already checks that the window stays open and the text is unchanged. I leave out Space on `Picture1`: the logo is a link that takes focus, and whether a key should follow it is a design question that I don't want to settle with a test.

What has to be pinned down is therefore behaviour that already exists, and no program code should need to change. The expectations rest on the contract of `platform::Form`, which reports `unloaded()` once per closing, on `FormSlot` building a new window after each one, and on the standard behaviour of Qt's push button. The one thing I infer is that `Command1` is connected through the button's ordinary `clicked` signal. That is probably so, since a simulated mouse click already closes the window, and the Space rows will show it.

@@ -49,6 +49,33 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
+// The ways a user can leave the about window. Return, Enter and Escape are not among them, so
+// Space on the focused button is how OK is pressed without a mouse.
+enum class WayOut { OkClick, OkSpace, CloseBox };
+
+// The names become parts of the data row names in the tests that go through all the ways.
+const std::pair<const char *, WayOut> waysOut[] = {
+    {"OK", WayOut::OkClick},
+    {"Space on OK", WayOut::OkSpace},
+    {"close box", WayOut::CloseBox},
+};
+
+void leave(Form3 &about, WayOut way) {
+    switch (way) {
+    case WayOut::OkClick:
+        click(about, "Command1");
+        break;
+    case WayOut::OkSpace:
+        // The key goes to whatever has the focus, as it would for a user.
+        control<QPushButton>(about, "Command1")->setFocus();
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        break;
+    case WayOut::CloseBox:
+        pressCloseBox(about);
+        break;
+    }
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -83,6 +110,29 @@
         QVERIFY(!about->isUnloading());
         QVERIFY(!form1().isVisible());
         QVERIFY(boxes->boxes().empty());
+    }
+
+    // Leaves the window and checks what all the ways out have in common. Here too a failing check
+    // returns from this helper only.
+    void expectLeavingCloses(Form3 *open, WayOut way) {
+        // A QPointer turns null when its window is destroyed, which is how the deletion is
+        // observed further down.
+        QPointer<Form3> about = open;
+        QVERIFY(about);
+        expectAboutStillOpen(about);
+        QSignalSpy unloaded(about.data(), &platform::Form::unloaded);
+        leave(*about, way);
+
+        // Clicks, keys and the close event are handled synchronously, so the signal must already
+        // have arrived, and only once.
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(form1().isVisible());
+        // The form is hidden but not yet freed at this point, as its deletion is deferred. This
+        // line must therefore stay above runDeferredDeletes().
+        QVERIFY(!about->isVisible());
+        runDeferredDeletes();
+        QVERIFY(about.isNull());
+        QVERIFY(!program->form3().isLoaded());
     }
 
     // Shared by the first opening and the second one in eachAboutIsBuiltAfresh(), where it shows
@@ -173,19 +223,18 @@
         QVERIFY(!control<QWidget>(*about, "Text1")->font().bold());
     }
 
-    // Crosses both ways of closing with both mailbox choices, since the choice must survive either
-    // way.
+    // Crosses every way out with both mailbox choices, since the choice must survive all of them.
     void closingBringsTheLoginWindowBackAsItWas_data() {
-        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("OK, received") << false << false;
-        QTest::newRow("OK, sent") << false << true;
-        QTest::newRow("close box, received") << true << false;
-        QTest::newRow("close box, sent") << true << true;
+        for (const auto &[name, way] : waysOut) {
+            QTest::addRow("%s, received", name) << way << false;
+            QTest::addRow("%s, sent", name) << way << true;
+        }
     }
 
     void closingBringsTheLoginWindowBackAsItWas() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(WayOut, way);
         QFETCH(bool, sent);
         type(form1(), "username", QStringLiteral("alice"));
         type(form1(), "password", QStringLiteral("wonderland"));
@@ -194,26 +243,7 @@
         // or size is noticed.
         const QRect placeBefore = form1().geometry();
 
-        // A QPointer turns null when its window is destroyed, which is how the deletion is
-        // observed further down.
-        QPointer<Form3> about = openAbout();
-        expectAboutStillOpen(about);
-        QSignalSpy unloaded(about.data(), &platform::Form::unloaded);
-        if (byCloseBox)
-            pressCloseBox(*about);
-        else
-            click(*about, "Command1");
-
-        // The click and the close event are handled synchronously, so the signal must already have
-        // arrived, and only once.
-        QCOMPARE(unloaded.count(), 1);
-        QVERIFY(form1().isVisible());
-        // The form is hidden but not yet freed at this point, as its deletion is deferred. This
-        // line must therefore stay above runDeferredDeletes().
-        QVERIFY(!about->isVisible());
-        runDeferredDeletes();
-        QVERIFY(about.isNull());
-        QVERIFY(!program->form3().isLoaded());
+        expectLeavingCloses(openAbout(), way);
 
         QCOMPARE(control<QLineEdit>(form1(), "username")->text(), QStringLiteral("alice"));
         QCOMPARE(control<QLineEdit>(form1(), "password")->text(), QStringLiteral("wonderland"));
@@ -223,8 +253,20 @@
         QVERIFY(browser->opened.isEmpty());
     }
 
+    void eachAboutIsBuiltAfresh_data() {
+        QTest::addColumn<WayOut>("firstWay");
+        QTest::addColumn<WayOut>("secondWay");
+        // Three ways for each of the two windows give nine rows, named like "OK, then close box".
+        for (const auto &[firstName, firstWay] : waysOut) {
+            for (const auto &[secondName, secondWay] : waysOut)
+                QTest::addRow("%s, then %s", firstName, secondName) << firstWay << secondWay;
+        }
+    }
+
     void eachAboutIsBuiltAfresh() {
-        QPointer<Form3> first = openAbout();
+        QFETCH(WayOut, firstWay);
+        QFETCH(WayOut, secondWay);
+        Form3 *first = openAbout();
         QVERIFY(first);
         // Leave marks a reused window would still carry.
         auto *text = control<QPlainTextEdit>(*first, "Text1");
@@ -234,9 +276,10 @@
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         control<QLabel>(*first, "Label6")->setText(QStringLiteral("changed"));
         control<QPushButton>(*first, "Command1")->setFocus();
-        click(*first, "Command1");
-        runDeferredDeletes();
-        QVERIFY(first.isNull());
+        expectLeavingCloses(first, firstWay);
+        // Without a proper closing there is no second window to look at.
+        if (QTest::currentTestFailed())
+            return;
 
         Form3 *second = openAbout();
         expectAboutStillOpen(second);
@@ -247,11 +290,14 @@
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         QCOMPARE(second->focusWidget(), control<QWidget>(*second, "Picture1"));
 
-        // The first window was closed with its button; this one takes the other way out.
-        pressCloseBox(*second);
-        runDeferredDeletes();
-        QVERIFY(!program->form3().isLoaded());
-        QVERIFY(form1().isVisible());
+        // The links of the new window work as well, and each click opens its address only once.
+        // These clicks come after the focus check, because the one on the logo moves the focus.
+        for (const char *name : {"Label3", "Picture1", "Label6"})
+            QTest::mouseClick(control<QLabel>(*second, name), Qt::LeftButton);
+        const QList<QUrl> expected{makerHomePage, makerHomePage, authorPage};
+        QCOMPARE(browser->opened, expected);
+
+        expectLeavingCloses(second, secondWay);
     }
 
     // An empty address marks a control that is not a link: clicking it must open nothing and its
@@ -318,6 +364,35 @@
         expectAboutStillOpen(about);
     }
 
+    void incompleteClickOnOkLeavesTheWindowOpen_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("right click") << Qt::RightButton << QPoint(2, 2);
+        // As with the links, a negative x is outside whatever the button's size.
+        QTest::newRow("dragged off before release") << Qt::LeftButton << QPoint(-4, 2);
+    }
+
+    void incompleteClickOnOkLeavesTheWindowOpen() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, releaseAt);
+        Form3 *about = openAbout();
+        QVERIFY(about);
+        auto *ok = control<QPushButton>(*about, "Command1");
+        QSignalSpy unloaded(about, &platform::Form::unloaded);
+
+        QTest::mousePress(ok, button, {}, QPoint(2, 2));
+        // Shows that the left press did reach the button, so that the drag has something to undo.
+        QCOMPARE(ok->isDown(), button == Qt::LeftButton);
+        QTest::mouseRelease(ok, button, {}, releaseAt);
+        QVERIFY(!ok->isDown());
+        // Lets a close that was merely queued take place before the signal is counted.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(unloaded.count(), 0);
+        // The abandoned click must not have spoilt the button for a full one.
+        expectLeavingCloses(about, WayOut::OkClick);
+    }
+
     void linkThatNoBrowserOpensIsNotReported() {
         // Elsewhere the click could start a real browser on the machine running the tests.
         if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
@@ -432,6 +507,8 @@
             QTest::addRow("%s, Enter", qPrintable(name)) << name << int(Qt::Key_Enter);
             QTest::addRow("%s, Escape", qPrintable(name)) << name << int(Qt::Key_Escape);
         }
+        // Space closes the window from the button, but in the text box it must not.
+        QTest::newRow("Text1, Space") << QStringLiteral("Text1") << int(Qt::Key_Space);
     }
 
     void enterAndEscapeLeaveTheWindowOpen() {
